The alarm sound tests cover finding, loading, playing and copying a wave, but not CAlarmSound::Revert, which drops a chosen file and goes back to the recorder's own. A Revert that kept the choice, or lost the recorder's file, would go unnoticed, and a later apply could overwrite the alarm with a sound the operator had dropped. Please cover Revert with and without a recorder's file, with nothing chosen, after a successful and a failed copy, and when the recorder's file appears or disappears while a choice is pending. The existing checks should stay.

The comment at the top of the test file describes what CAlarmSound does in terms of Init, Load, Play and CopyToRecorder. The class has one more public operation that changes its state, Revert, and that comment does not mention it. The header promises that Revert drops the chosen file, so that the wave path is the recorder's file again, or empty when that file cannot be read. No test holds the class to this promise, and that is the gap I want to close.

The gap matters because of what a chosen file leads to. Once a file other than the recorder's own is taken, HasNewSoundFile is true and the next CopyToRecorder writes the file over the recorder's alarm. If Revert left the path as it was, the operator would believe the choice was gone while a later apply still replaced the alarm. If Revert cleared the path without looking for the recorder's file, the page would offer no sound although one exists. Neither mistake would make a test fail today.

A concrete input makes this clear. Take a Wave/Motion.wav made by GoodWave(10), which is 64 bytes, and a chosen in/new.wav made by GoodWave(900), which is 1844 bytes. Suppose Revert did nothing at all. The present tests would still pass, because they never call it. With the new test, WavePath would still be the path of in/new.wav where Wave/Motion.wav is expected. HasNewSoundFile would be true, and CopyToRecorder would return true and replace the 64 bytes, so the later comparison with the old bytes would fail as well.

The same three things have to hold after every Revert: the path is the recorder's own or empty, nothing counts as new, and there is nothing to copy. I therefore put them into one fixture helper, RevertAndExpect, next to Choose. It calls Revert and checks WavePath, HasNewSoundFile and CopyToRecorder. The alternative is to repeat four statements in each test, and then it becomes easy to forget the copy, which is the check that protects the recorder's file.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The helper therefore takes a short text saying when the revert happens and streams it into each expectation. The file already attaches such texts to its expectations, so this fits its style. The expected path is a parameter too, and an empty QString stands for a recorder without a file. That way one helper serves both outcomes that the header describes.

Calling CopyToRecorder inside the helper is safe when the class is right. The header says that it returns false when there is no wave path or when the path is the recorder's file already, and these are the only two states a Revert can leave. When the class is wrong, the call may really copy a file, but only inside the test's own temporary base folder, and that is exactly the damage I want to see reported.

The simplest case is a Revert with nothing chosen, and the opening test already has both starting states at its end. There, motion has no recorder's file and an empty path, while sensor has taken Wave/Sensor.wav through Init. Reverting motion must leave the path empty, and reverting sensor must leave it at Wave/Sensor.wav. I add the two calls there, because a separate test would only build the same two objects again.

The play test is a good place for a recorder without a file. It ends with in/good.wav chosen for Sensor.wav and two recorded plays, the second of which returned false because hasOutput was false. After a Revert the path must be empty, so Play must return false without reaching the player. I set hasOutput back to true first, since otherwise the false could just as well come from the missing output. The number of recorded plays must remain 2, which shows that the dropped file was not handed to the player once more.

The apply test covers the order in which the copy comes first. After a successful CopyToRecorder, the recorder's file holds the new sound and is the wave path. A Revert at that point must not be mistaken for an undo: it keeps Wave/Motion.wav as the path, and the file still has the bytes of the chosen wave. I compare the bytes again after the helper, because the path alone would not show a file that had been restored or truncated.

The central case gets a test of its own, with an old recorder's file and a pending choice. After the Revert, both files must still have their bytes, since dropping a choice concerns the path and no file on disk. Play must then hand Wave/Motion.wav to the player. Finally the same file is chosen again, counts as new again, and is copied with success. This last step guards against a Revert that leaves some state behind which blocks the next choice.

Another test concerns the moment at which the recorder's file is looked for. The header says that the path is empty when that file cannot be read, and I take this to mean at the time of the Revert and not at the time of Init. So the test starts without Wave/Sensor.wav, chooses a file, and only then creates the recorder's file, which the Revert must find. It chooses again, removes the recorder's file, and expects an empty path. An implementation that remembered the result of Init would fail in the first half already. I also check that the removed file does not come back.

The last test covers a failed copy. The chosen file is deleted before the apply, CopyToRecorder returns false, and the choice stays pending. The path then names a file that no longer exists, so Revert is the natural way out for the operator. It must lead back to Wave/Motion.wav with its old bytes. I write this as a separate test because a Revert in the middle of an existing failure scenario could drop a pending choice that its later steps probably depend on.

I leave two things out on purpose. I do not test a recorder's file that exists but is no valid wave, because the words "can be read" do not settle whether the format is checked, and a test should not decide this silently. I also do not assert anything about the player's stops during a Revert, because the header makes no statement about it. The body of Revert probably shares its lookup with Init, but the tests rely only on the behaviour the header documents.

Nothing outside the tests has to change. The helper uses only the public interface of CAlarmSound, the new tests also use the fixture's PathInBase, WriteFile and ReadFile, and QFile is already included. The comment at the top gains one sentence about Revert, so that it describes what the tests now check. All existing expectations stay in place, and the additions to existing tests come after their last check, so they cannot influence what those tests verified before.

@@ -3,8 +3,9 @@
  * recorder's own file named at construction below "Wave" in the base folder. Load asks the
  * fixture's scripted prompter for a file and takes it only when it is a readable PCM wave,
  * otherwise showing one message box. Play hands the current path to the fake sound player, and
- * CopyToRecorder writes a newly chosen file over the recorder's own. Each object is given Init
- * before any other call.
+ * CopyToRecorder writes a newly chosen file over the recorder's own. Revert drops the chosen file
+ * and goes back to the recorder's own, or to no file when the recorder has none. Each object is
+ * given Init before any other call.
  */
 #include "basefixture.h"
 #include "fakesoundplayer.h"
@@ -25,6 +26,16 @@
 class AlarmSoundTest : public BaseFixture
 {
 protected:
+    // Reverts sound and checks that it then offers path, with nothing left for an apply to copy.
+    // path is the recorder's own file, or empty where the recorder has none.
+    void RevertAndExpect(CAlarmSound& sound, const QString& path, const char* when)
+    {
+        sound.Revert();
+        EXPECT_EQ(sound.WavePath(), path) << when;
+        EXPECT_FALSE(sound.HasNewSoundFile()) << when;
+        EXPECT_FALSE(sound.CopyToRecorder()) << when;
+    }
+
     // Chooses rel (below the base folder) with "Load wave file".
     bool Choose(CAlarmSound& sound, const QString& rel)
     {
@@ -52,6 +63,9 @@
     EXPECT_FALSE(sensor.HasNewSoundFile());
     motion.Init();
     EXPECT_TRUE(motion.WavePath().isEmpty());
+    // Nothing has been chosen, so a revert leaves both objects as Init made them.
+    RevertAndExpect(motion, QString(), "nothing chosen, no recorder's file");
+    RevertAndExpect(sensor, PathInBase("Wave/Sensor.wav"), "nothing chosen, recorder's file there");
 }
 
 TEST_F(AlarmSoundTest, OnlyReadablePcmWavesAreTakenOthersAreRefusedWithTheReason)
@@ -127,6 +141,13 @@
     soundPlayer->hasOutput = false;
     EXPECT_FALSE(sound.Play());
     EXPECT_EQ(soundPlayer->played, QStringList(2, PathInBase("in/good.wav")));
+
+    // With the choice dropped there is no file again: the output is back, yet the player is not
+    // called a third time.
+    soundPlayer->hasOutput = true;
+    RevertAndExpect(sound, QString(), "choice dropped, no recorder's file");
+    EXPECT_FALSE(sound.Play());
+    EXPECT_EQ(soundPlayer->played.size(), 2);
 }
 
 TEST_F(AlarmSoundTest, ApplyCopiesTheChosenFileWhole)
@@ -148,6 +169,9 @@
     EXPECT_EQ(motion.WavePath(), PathInBase("Wave/Motion.wav"));
     // A second copy has nothing new to write, so it returns false.
     EXPECT_FALSE(motion.CopyToRecorder());
+    // A revert does not undo the copy: the recorder's file is the new sound now.
+    RevertAndExpect(motion, PathInBase("Wave/Motion.wav"), "after the copy");
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), sound);
 }
 
 TEST_F(AlarmSoundTest, NothingIsCopiedWithoutAFileOrForTheRecordersOwn)
@@ -195,4 +219,62 @@
               QStringList{"Motion.wav"});
 }
 
+TEST_F(AlarmSoundTest, RevertDropsTheChosenFileForTheRecordersOwn)
+{
+    const QByteArray old = wavebytes::GoodWave(10);
+    const QByteArray chosen = wavebytes::GoodWave(900);
+    WriteFile("Wave/Motion.wav", old);
+    WriteFile("in/new.wav", chosen);
+    CAlarmSound sound(QStringLiteral("Motion.wav"));
+    sound.Init();
+    ASSERT_TRUE(Choose(sound, "in/new.wav"));
+    ASSERT_TRUE(sound.HasNewSoundFile());
+
+    RevertAndExpect(sound, PathInBase("Wave/Motion.wav"), "after a choice");
+    // Only the choice is dropped; both files stay as they were.
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), old);
+    EXPECT_EQ(ReadFile("in/new.wav"), chosen);
+    EXPECT_TRUE(sound.Play());
+    EXPECT_EQ(soundPlayer->played, QStringList{PathInBase("Wave/Motion.wav")});
+
+    // The dropped file can be chosen again; it is new again and an apply copies it.
+    ASSERT_TRUE(Choose(sound, "in/new.wav"));
+    EXPECT_TRUE(sound.HasNewSoundFile());
+    EXPECT_TRUE(sound.CopyToRecorder());
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), chosen);
+}
+
+// Revert goes by the recorder's file as it is at that moment, not as Init found it.
+TEST_F(AlarmSoundTest, RevertLooksForTheRecordersFileAnew)
+{
+    WriteFile("in/good.wav", wavebytes::GoodWave());
+    CAlarmSound sound(QStringLiteral("Sensor.wav"));
+    sound.Init();
+    ASSERT_TRUE(Choose(sound, "in/good.wav"));
+    WriteFile("Wave/Sensor.wav", wavebytes::GoodWave(10));
+    RevertAndExpect(sound, PathInBase("Wave/Sensor.wav"), "recorder's file made since Init");
+
+    ASSERT_TRUE(Choose(sound, "in/good.wav"));
+    ASSERT_TRUE(QFile::remove(PathInBase("Wave/Sensor.wav")));
+    RevertAndExpect(sound, QString(), "recorder's file removed since the choice");
+    EXPECT_FALSE(QFile::exists(PathInBase("Wave/Sensor.wav")));
+}
+
+TEST_F(AlarmSoundTest, RevertAfterAFailedCopyOffersTheRecordersFile)
+{
+    const QByteArray old = wavebytes::GoodWave(10);
+    WriteFile("Wave/Motion.wav", old);
+    WriteFile("in/new.wav", wavebytes::GoodWave(900));
+    CAlarmSound sound(QStringLiteral("Motion.wav"));
+    sound.Init();
+    ASSERT_TRUE(Choose(sound, "in/new.wav"));
+
+    // The copy fails because the chosen file is gone, and the choice stays pending.
+    ASSERT_TRUE(QFile::remove(PathInBase("in/new.wav")));
+    EXPECT_FALSE(sound.CopyToRecorder());
+    ASSERT_TRUE(sound.HasNewSoundFile());
+    RevertAndExpect(sound, PathInBase("Wave/Motion.wav"), "after a failed copy");
+    EXPECT_EQ(ReadFile("Wave/Motion.wav"), old);
+}
+
 } // namespace
